The binder promises to keep checkable buttons in step with check boxes, combo boxes and actions, but no test here binds a push button, so losing that support would go unnoticed. Please cover it. A checkable push button bound to a setting should take the stored value and write the user's click back. Without a setting, a button and a check box should follow each other. A button bound late should take the value already held, and should follow the binder when it is disabled and enabled again.

The comment at the head of the test helpers says that these tests tie check boxes, combo boxes and actions to one shared value. The binder's own contract is wider: it names checkable buttons beside check boxes and combo boxes, and `bindControl` describes its argument as a check box, button or combo box. The push button is therefore a promised kind of control that these tests leave out, and I want to close that gap with cases of its own.

The gap matters because a check box is a weak stand-in for a push button. Both derive from `QAbstractButton`, but they are separate classes, and code that recognises a control by its class can accept one and reject the other. If the binder came to recognise only `QCheckBox`, a push button would probably be treated as an unsupported object: it would stay in the set, but would receive no value and report no click. Checks that use only boxes would still pass in that case.

I use `QPushButton` because it is the plainest button that can hold a check mark. It needs one piece of preparation: unlike a check box, it is not checkable by default, so a click on a fresh one changes no state and there would be nothing for the binder to carry. A small helper named `button`, next to `box`, sets `setCheckable(true)` and returns an owning pointer in the same way. Keeping that call in one place means a test cannot forget it and then fail for a reason unrelated to the binder.

The first case goes through the settings store. The setting `subprop_fit_full` starts as true, while a new button is unchecked. After `bindControl` the button must be checked, so the check cannot pass merely because both sides had the same starting state. One click then turns the button off, and `value` must return `QVariant(false)`. Comparing with a bool pins down the state that the button writes but not its type, because `QVariant` compares a bool and an int as numbers, and a combo box bound to this same key writes an int.

The second case uses a binder alone, with a box and a button that both start unchecked. Clicking the button must check the box and make the binder hold `QVariant(true)`. Clicking the box next must uncheck the button and bring the held value back to false. I want both directions because reading a control and writing to it are separate jobs: a button that is written correctly but never listened to would pass a test that only clicks the box. The second click also shows that the first exchange left the binder still answering the user.

The third case covers a button that arrives late. The binder starts over an action and a box, and `setValue(true)` runs before the button exists. When the button is then bound, it must change from unchecked to checked, because the held value wins over the newcomer's own state. After that I call `setEnabled(false)` and `setEnabled(true)` and look at the button each time. Going back to enabled is worth checking, since a control that could only be switched off would stay dead in a dialog.

I considered adding a button to the existing tests that use boxes. That would need fewer lines, but a failure would then mix two kinds of control, and the statement each test makes about boxes would become less clear. Separate cases name the button in their titles and leave the present checks exactly as they are. I also leave out a button that is not checkable, because the contract speaks only of checkable ones and I would be guessing at the expected result.

Little else has to move. The file needs the `QPushButton` include, and the introductory comment must name buttons among the controls, or it would be wrong once these cases exist. The objects are owned by each test through `std::unique_ptr` or sit on its stack, so the binders made without a setting end with their last object, as the comment already explains. I compare states directly after each call, with no event loop in between, because a click is expected to reach the other controls and the store at once.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace
 {
-// These tests tie check boxes, combo boxes and actions to one shared value and change it from
-// either side, through the settings store or with a binder alone. A change made in one control
+// These tests tie check boxes, buttons, combo boxes and actions to one shared value and change it
+// from either side, through the settings store or with a binder alone. A change made in one control
 // goes to the binder, which passes it on to the others and, when bound through the store, to the
 // setting. The binder belongs to no test: it lives as long as one of its objects does, so the
 // pointers to it are raw or guarded. The counter records what the store reports.
@@ -45,6 +46,15 @@
     auto pBox = std::make_unique<QCheckBox>();
     pBox->setCheckable(true);
     return pBox;
+}
+
+// Unlike a check box, a push button is not checkable by default, and a click on it would then leave
+// no state for the binder to pass on.
+std::unique_ptr<QPushButton> button()
+{
+    auto pButton = std::make_unique<QPushButton>();
+    pButton->setCheckable(true);
+    return pButton;
 }
 } // namespace
 
@@ -99,6 +109,18 @@
     EXPECT_EQ(s().value(CSettings::SETTING_WND_VIEWER, "subprop_fit_full"), QVariant(2));
 }
 
+TEST_F(CControlBinderStoreTest, APushButtonTakesTheStoredValueAndWritesItsClick)
+{
+    // A new button is unchecked, so a stored true must visibly change it.
+    s().setValue(CSettings::SETTING_WND_VIEWER, "subprop_fit_full", true);
+    auto pButton = button();
+    ASSERT_TRUE(s().bindControl(CSettings::SETTING_WND_VIEWER, "subprop_fit_full", pButton.get()));
+    EXPECT_TRUE(pButton->isChecked());
+    pButton->click();
+    EXPECT_FALSE(pButton->isChecked());
+    EXPECT_EQ(s().value(CSettings::SETTING_WND_VIEWER, "subprop_fit_full"), QVariant(false));
+}
+
 TEST(CControlBinderTest, AComboBoxShowsTheIntsEntryAndWritesItsChoice)
 {
     QComboBox combo;
@@ -159,6 +181,36 @@
     // An object bound later takes over the disabled state as well.
     pBinder->bind(late.get());
     EXPECT_FALSE(late->isEnabled());
+}
+
+TEST(CControlBinderTest, APushButtonAndABoxFollowEachOther)
+{
+    auto pBox = box();
+    auto pButton = button();
+    CControlBinder* pBinder = g_bindControls({}, {pBox.get(), pButton.get()});
+    pButton->click();
+    EXPECT_TRUE(pBox->isChecked());
+    EXPECT_EQ(pBinder->value(), QVariant(true));
+    pBox->click();
+    EXPECT_FALSE(pButton->isChecked());
+    EXPECT_EQ(pBinder->value(), QVariant(false));
+}
+
+TEST(CControlBinderTest, ALatePushButtonTakesTheHeldValueAndFollowsTheEnabledState)
+{
+    auto first = box();
+    QAction action(nullptr);
+    action.setCheckable(true);
+    CControlBinder* pBinder = g_bindControls(&action, first.get());
+    EXPECT_TRUE(pBinder->setValue(true));
+    auto pLate = button();
+    // The held value wins over the unchecked state that the button brings along.
+    pBinder->bind(pLate.get());
+    EXPECT_TRUE(pLate->isChecked());
+    pBinder->setEnabled(false);
+    EXPECT_FALSE(pLate->isEnabled());
+    pBinder->setEnabled(true);
+    EXPECT_TRUE(pLate->isEnabled());
 }
 
 TEST(CControlBinderTest, AnUnsupportedObjectStaysInTheSetUnwritten)
